The corruption tests for screen area sets only damage sets as the writer produces them, before relocation. A set that is already relocated is also accepted, for example when a second holder is given the same bytes, and nothing tests that a damaged one is refused. Please cover damage to the polygon count, a polygon word, a vertex count and the given size in that form. Each refusal should meet the same expectations as the existing corruption cases. Also confirm that sound sets pass the check before and after relocation, and that sharing a relocated set leaves its bytes alone.

The corruption loop starts from `good`, which comes straight from `WriteAreaSet`. It copies those bytes, overwrites one word with `Put32`, and expects `CAreaShape::Init` to refuse the result. The writer produces the file form, so every set refused there still has its relocation table and still holds offsets from the set start.

A set has a second form, though. Once relocated, its address words are self-relative and the table field in the header is 0. `AreaSet::Check` is documented to judge a set in whichever form it is in, and for the relocated form it promises that every polygon and its vertices lie inside the set and are 4-byte aligned. The holder test does pass a relocated set to `Init` a second time, but that set is sound. A regression that accepted any set with a cleared table field would therefore go unnoticed by these tests.

The need is for the same kind of damage applied after relocation. I write a set of two rectangles, relocate it once, and then damage copies of it. Copying is legitimate because self-relative words keep their meaning when the whole block moves. I still want that confirmed, so an undamaged copy goes through `Init` first and must be accepted. Without that step, a copy that was broken merely by being moved would make every refusal pass for the wrong reason.

I considered adding a column to the existing table that says whether to relocate before the damage. I decided against it because the values have different meanings in the two forms: a polygon word is an offset from the set start in one and self-relative in the other, and damage to the relocation table makes no sense once the header no longer refers to one. A separate test with its own short table is easier to read, and the existing rows stay as they are.

What the two tests do share is the meaning of a refusal. Today the loop body spells it out: `Init` answers 0, `GetSet` is null, the output contains "AreaSet: ", `Test` at (6, 6) answers 0, `Draw` copes with having no set, and the bytes equal the snapshot taken before the call. I move those expectations into `ExpectRefused` and call it from both loops. Nothing is lost in the move, and each failure message still carries the name of the case. The snapshot is still taken after the damage, so a set that is partly rewritten before being refused is still caught.

The polygon word needs care. I do not want to hard-code a self-relative value, because that would repeat the writer's layout inside the test. Instead a small `Get32`, the counterpart of `Put32`, reads the word at 36 after relocation, and the damaged values are derived from it. Adding `size` moves the target forward by the full length of the set, and so past the end, and subtracting `size` moves it before the start. Adding 2 leaves the target inside the set but breaks the 4-byte alignment. The backward case deserves its own row, since a self-relative word can point in either direction.

As one example, take the relocated set with the vertex count at `second + 12` replaced by 1000. At 8 bytes per vertex, that claims 8000 bytes in a set that holds two rectangles. Under the present tests this input never arises, so no expectation says anything about it. With the new test, `Init` must answer 0 and report the set, the holder must have no set, and the block must still contain the 1000 that was written into it.

As a second example, take the undamaged copy and the point (6, 6). The rectangles span 0 to 10 and 5 to 20 on both axes, so both contain the point. The second is on layer 1 and the first on layer 0, so `Test` must answer 1 and write identifier 2. The answer of 0 that `ExpectRefused` demands at the same point can therefore only result from the missing set.

The size passed to `Init` matters as much as the bytes do. One row passes 28, which is less than the 32-byte header. Another passes `second`, so the record of the second polygon begins exactly where the set is said to end. A third passes `second + 32`, which admits that polygon's header but none of its vertices. These rows overwrite word 0, which the header declares unused, with 0, so the size is the only thing wrong with them.

I leave out a polygon word of 0 in the relocated form. Whether a self-relative 0 stands for null is decided by the address word code, which still has to be checked before a test depends on it. The rows I include need only the documented promise that polygons and vertices lie inside the set and are aligned.

The sound path needs sharpening too. The relocation test calls `Relocate` and compares whole blocks, but it never asks `Check` directly about either form. I have it expect 1 from `Check` before and after the first relocation, and I pin the word at 24 as nonzero before and 0 after. That word is what marks the form, so the test then states outright that both forms were really exercised.

In the holder test, the second `Init` is expected to take the relocated set as it is, yet only its answer and a later `Test` are examined. A snapshot before that call and a comparison after it make the wording literal. Comparing `GetSet` on the two holders also shows that they share one set. No program code has to change for any of this, because the expectations all follow from behaviour that the headers already document.

@@ -1,5 +1,5 @@
 // Screen area sets: the crossing test, point in polygon, the layer rule,
-// relocation and the checks of corrupted sets.
+// relocation and the checks of corrupted sets, in the file form and relocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,12 @@
 // The four bytes from at must lie inside b; nothing here checks that. The word is written in the
 // machine's own byte order.
 void Put32(Bytes& b, uint32_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+// Reads a word back under the same conditions.
+uint32_t Get32(const Bytes& b, uint32_t at) {
+    uint32_t v;
+    std::memcpy(&v, &b[at], 4);
+    return v;
+}
 
 TEST(Area2D, SegmentsCrossOnlyWhenProperlyCrossing) {
     struct Case {
@@ -137,7 +143,12 @@
 TEST(AreaSetTest, ASecondRelocationChangesNothing) {
     Bytes b = WriteAreaSet({AreaRectangle(1, 0, 0, 0, 10, 10)});
     const uint32_t size = uint32_t(b.size());
+    // Word 24, the offset of the relocation table, tells the two forms apart. Check takes both.
+    EXPECT_NE(0u, Get32(b, 24));
+    EXPECT_EQ(1, AreaSet::Check(b.data(), size));
     EXPECT_EQ(1, AreaSet::Relocate(b.data(), size));
+    EXPECT_EQ(0u, Get32(b, 24));
+    EXPECT_EQ(1, AreaSet::Check(b.data(), size));
     const Bytes once = b;
     EXPECT_EQ(0, AreaSet::Relocate(b.data(), size));
     EXPECT_EQ(once, b);
@@ -145,6 +156,24 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(once, b);
     EXPECT_EQ(1, AreaSet::Test(set, 5, 5, nullptr));
+}
+
+// Expects Init to refuse and report the already corrupted set in b when told the given size.
+void ExpectRefused(const char* what, Bytes& b, uint32_t size) {
+    // A refused set must keep the bytes it was handed, including the bad word. A set relocated
+    // halfway before the refusal would differ here.
+    const Bytes before = b;
+    DebugCapture capture;
+    CAreaShape holder;
+    EXPECT_EQ(0, CAreaShape::Init(&holder, b.data(), size)) << what;
+    EXPECT_EQ(nullptr, holder.GetSet()) << what;
+    EXPECT_TRUE(capture.Contains("AreaSet: ")) << what;
+    // Callers corrupt sets whose rectangles contain (6, 6), so an answer of 0 can only come from
+    // the refusal. Draw must likewise cope with a holder that has no set.
+    const SAreaPoint p = {6, 6};
+    EXPECT_EQ(0, holder.Test(&p, nullptr)) << what;
+    holder.Draw();
+    EXPECT_EQ(before, b) << what << ": a refused set is left as it was";
 }
 
 TEST(AreaSetTest, EachCorruptedFieldIsRefusedAndChangesNothing) {
@@ -179,20 +208,46 @@
     for (const Case& c : cases) {
         Bytes b = good;
         Put32(b, c.at, c.value);
-        // Taken after the corruption, because a refused set must keep the bytes it was handed,
-        // including the bad word. A set relocated halfway before the refusal would differ here.
-        const Bytes before = b;
-        DebugCapture capture;
-        CAreaShape holder;
-        EXPECT_EQ(0, CAreaShape::Init(&holder, b.data(), c.size)) << c.what;
-        EXPECT_EQ(nullptr, holder.GetSet()) << c.what;
-        EXPECT_TRUE(capture.Contains("AreaSet: ")) << c.what;
-        // Both rectangles of the good set contain (6, 6), so an answer of 0 can only come from the
-        // refusal. Draw must likewise cope with a holder that has no set.
-        const SAreaPoint p = {6, 6};
-        EXPECT_EQ(0, holder.Test(&p, nullptr)) << c.what;
-        holder.Draw();
-        EXPECT_EQ(before, b) << c.what << ": a refused set is left as it was";
+        ExpectRefused(c.what, b, c.size);
+    }
+}
+
+TEST(AreaSetTest, ACorruptedRelocatedSetIsRefusedToo) {
+    AreaSetLayout layout;
+    Bytes good = WriteAreaSet(
+        {AreaRectangle(1, 0, 0, 0, 10, 10), AreaRectangle(2, 1, 5, 5, 20, 20)}, &layout);
+    const uint32_t size = uint32_t(good.size());
+    ASSERT_EQ(1, AreaSet::Relocate(good.data(), size));
+    // An undamaged copy is sound at its new address, so the refusals below come from the damage.
+    Bytes copy = good;
+    CAreaShape holder;
+    const SAreaPoint p = {6, 6};
+    int32_t id = 0;
+    ASSERT_EQ(1, CAreaShape::Init(&holder, copy.data(), size));
+    EXPECT_EQ(1, holder.Test(&p, &id));
+    EXPECT_EQ(2, id);
+    // The word of the second polygon is self-relative now, so a change to it moves its target by
+    // the same distance.
+    const uint32_t second = layout.polygons[1], word = Get32(good, 36);
+    struct Case {
+        const char* what;
+        uint32_t at, value;
+        uint32_t size;
+    } cases[] = {
+        // Word 0 is unused, so only the size is wrong in the first three rows.
+        {"relocated, shorter than the header", 0, 0, 28},
+        {"relocated, ends before the second polygon", 0, 0, second},
+        {"relocated, ends before the second polygon's vertices", 0, 0, second + 32},
+        {"relocated, polygon table past the end", 4, 0x10000000u, size},
+        {"relocated, polygon past the end", 36, word + size, size},
+        {"relocated, polygon before the start", 36, word - size, size},
+        {"relocated, polygon not aligned", 36, word + 2, size},
+        {"relocated, vertices past the end", second + 12, 1000, size},
+    };
+    for (const Case& c : cases) {
+        Bytes b = good;
+        Put32(b, c.at, c.value);
+        ExpectRefused(c.what, b, c.size);
     }
 }
 
@@ -208,9 +263,12 @@
     EXPECT_EQ(11, id);
     EXPECT_EQ(0, holder.Test(&out, &id));
     // Both holders now work on the same bytes, so b has to outlive the two of them.
+    const Bytes relocated = b;
     CAreaShape second;
     EXPECT_EQ(1, CAreaShape::Init(&second, b.data(), uint32_t(b.size())))
         << "a set already relocated is taken as it is";
+    EXPECT_EQ(relocated, b);
+    EXPECT_EQ(holder.GetSet(), second.GetSet());
     EXPECT_EQ(1, second.Test(&in, nullptr));
 }
 
